The BigRational converter tests leave much of the save format unchecked. Nothing pins what NaN and the infinities are written as, how fractions with a negative denominator or numbers wider than 64 bits come out, or that a negative decimal keeps its sign when read back. Type names are tried only with an empty history, the culture case never meets a culture with its own NaN and infinity names, and a bare string is the only wrong token whose message is checked. Cover these cases, because a silent change there would damage existing saves. The converter itself must not change.

The opening comment sums up what these tests promise: two truncated decimals, no type names, any property name, every culture, bad tokens. Each of those topics is exercised, but mostly with small, positive, finite values. A BigRational can also be NaN or an infinity, can hold a negative denominator, and can be far larger than a machine integer. All of these can end up in a save, so I want the expected text for them written down here.

The clearest gap is in the round trip of the first test. The history holds 25/2 and -1/8, and the comment explains that -1/8 is written as "-0.12". After reading back, the test checks the size of the list and then only back.history[0]. If the reader lost the sign of a number whose whole part is zero, nothing there would notice. With the new check, the second element must hold -12 over 100, and a lost sign would be reported by Holds as "holds 12 / 100, expected -12 / 100".

The type name test has a similar hole. It sets r.share to 7/4 and converts the record straight away, so the history is empty when type names are switched on. A converted value inside a list could pick up a "$type" without any check seeing it. That matters because reading takes the first property of the object, and a type name in that position would be read as the number.

I fill the history there with -1/2 and 3, and look for the complete text {"rationalValue":"-0.50"} in the dumped record. Searching for the closed object is deliberate: an extra key before or after the number breaks the match. I do not assert how the list itself is wrapped, since that form belongs to the serializer and not to this converter. Reading the record back and checking both elements shows that the wrapping does no harm.

For values written on their own, a small helper named Written is enough. It puts one value in share, converts the record and returns the text of that member. I prefer this to calling WriteJson directly, because the conversion then goes through the type's attached converter, exactly as a field in a save does. Returning the whole object instead of just the number keeps the same protection against extra keys.

With that helper, the sign cases are short. BigRational stores its parts as given, so 6 over -4 keeps its negative denominator, and the value is -1.5. The expected text is "-1.50", while -6 over -4 must give "1.50". A writer that looked only at the numerator's sign would get both wrong. I also pin 999/1000 as "0.99" and 1/1000 as "0.00", which separates truncation from rounding for the first and shows that a tiny amount is lost on writing.

I leave out a tiny negative value such as -1/1000. Whether it is written with or without a minus sign is not stated by the converter's description, and I do not want a test to decide that by accident. The same goes for text with group separators. Those would be questions for the converter first, and for its tests afterwards.

Large numbers need no big integer literals. I read "123456789012345678901234567890.12" through the converter and expect Written to give exactly the same digits back, with a denominator of 100. A second text, "-98765432109876543210.987", has three decimals, so it must come back as "-98765432109876543210.98". If any step went through a double or a 64-bit integer, the digits would differ and the test would fail.

The special values are read in one place at present: a property holding "NaN" gives a value whose IsNan is true. What is written for them is not pinned there. BigRational's decimal text uses the culture's symbols for special values, and the converter works with invariant conventions, so the names should be "NaN", "Infinity" and "-Infinity". I assert these three, read both infinities back, and include 1 over 0, since a zero denominator makes the value NaN.

A default-constructed Ratios belongs with those cases. Its share is 0 over 0, which counts as NaN, so a record that nobody has filled in still has to survive a save and a load. The new test serializes such a record and checks that share is NaN and history is empty after reading. This is a likely state for a save, and it is easy to overlook because no explicit NaN appears in the test data.

The culture test swaps the separators but keeps the invariant symbols, so a converter that used the current culture's NaN name would still pass. I give that culture its own names for NaN and positive infinity. The existing text "1234.56" must still come out. In addition, NaN must still be written as "NaN", positive infinity as "Infinity", and the number token 12.5 must still be read as 125 over 10. Using the one culture for all of this keeps the comment above it true, since it remains in force until the end of the test.

For reading, I add a case where an earlier property comes before rationalValue. The input {"other": "0.5", "rationalValue": "9"} must give 5 over 10, which shows that the familiar name gets no preference. The existing input {"value": "0.5", "other": "9"} cannot show that, because neither name is the one the converter writes. A later property with the value true must be ignored as well, and "-0.5" must be read as -5 over 10.

For bad tokens, a string in place of the object is already checked with its full message. I put null, a boolean, a number and an array into a small table with the message for each, since the wording follows the serializer's names for token kinds. Inside the object, true is the one wrong kind tried now, so null, an array and a nested object join it. A bad first property followed by a good rationalValue must fail too, because falling back to the second property would contradict the rule about the first one.

Finally, CanConvert is asked only about double, and a converter that refused every type would pass that check. I add the positive answer for BigRational and negative ones for Ratios and for a vector of rationals, which contain the type without being it. These expectations rest on the documented behaviour of the converter, the serializer and BigRational, so the whole suite still has to be run to confirm them. If one fails, the converter probably deserves a look before the expectation does.

@@ -1,5 +1,5 @@
 // The BigRational JSON converter: two truncated decimals, no type names, any property name, every
-// culture, bad tokens.
+// culture, bad tokens, signs, numbers past 64 bits, special values.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,14 @@
     // pass for 25 / 2. This lets the tests see how many decimals were read.
     if (v.Numerator() == num && v.Denominator() == den) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "holds " << v << ", expected " << num << " / " << den;
+}
+
+// The text that the converter writes for one value: its whole object, so an extra key would show.
+std::string Written(const BigRational& v) {
+    Ratios r;
+    r.share = v;
+    const Engine::Json j = Engine::JsonSerializer().ToJson(r);
+    return Engine::JsonSerializer().Dump(j["share"]);
 }
 
 // The token is placed as the value of "share", so a test gives just the converter's own input and
@@ -69,6 +77,8 @@
     EXPECT_TRUE(Holds(back.share, 33, 100));
     ASSERT_EQ(back.history.size(), 2u);
     EXPECT_TRUE(Holds(back.history[0], 1250, 100));
+    // The whole part of "-0.12" is zero, so the sign has to survive without it.
+    EXPECT_TRUE(Holds(back.history[1], -12, 100));
 }
 
 // The converter writes its own object: with type names the object has no "$type" (reading takes its
@@ -82,6 +92,7 @@
     const Engine::JsonSerializer named(s);
     Ratios r;
     r.share = BigRational(7, 4);
+    r.history = {BigRational(-1, 2), BigRational(3)};
     const Engine::Json j = named.ToJson(r);
     EXPECT_EQ(j["$type"], "RationalTesting.Ratios, Tests");
     // Comparing the whole object, not just its number, makes an extra key of any name fail the
@@ -90,6 +101,13 @@
     // Here the comparison is by value: "1.75" is read as 175/100, which equals 7/4 although the
     // parts differ.
     EXPECT_TRUE(named.FromJson<Ratios>(j).share == BigRational(7, 4));
+    // However the list itself is written, its elements are the same bare objects. The closing brace
+    // is part of the text looked for, so a key on either side of the number breaks the match.
+    EXPECT_NE(named.Dump(j).find(R"({"rationalValue":"-0.50"})"), std::string::npos);
+    const std::vector<BigRational> history = named.FromJson<Ratios>(j).history;
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_TRUE(Holds(history[0], -50, 100));
+    EXPECT_TRUE(Holds(history[1], 300, 100));
 }
 
 TEST(BigRationalConverterTest, ReadsTheFirstPropertyWhateverItsName) {
@@ -97,6 +115,10 @@
     // The denominator is ten to the number of decimals in the text, so "0.5" gives 5/10, "12.50"
     // gives 1250/100 and 7 gives 7/1. Properties after the first have no effect on the result.
     EXPECT_TRUE(Holds(Read(R"({"value": "0.5", "other": "9"})"), 5, 10));
+    // The name that the converter writes gets no preference over an earlier property.
+    EXPECT_TRUE(Holds(Read(R"({"other": "0.5", "rationalValue": "9"})"), 5, 10));
+    EXPECT_TRUE(Holds(Read(R"({"value": "0.5", "other": true})"), 5, 10));
+    EXPECT_TRUE(Holds(Read(R"({"n": "-0.5"})"), -5, 10));
     EXPECT_TRUE(Holds(Read(R"({"n": 12.5})"), 125, 10));  // a number as its text
     EXPECT_TRUE(Holds(Read(R"({"n": 7})"), 7, 1));
     EXPECT_TRUE(Read(R"({"n": "NaN"})").IsNan());
@@ -106,12 +128,19 @@
     // This culture swaps the decimal and group signs and stays in force to the end of the test, so
     // both writing and reading run under it. Following it would give a comma in the text, or read
     // the point as a group sign.
-    const Base::CultureScope comma(Base::Culture("de-DE", ",", "."));
+    Base::Culture german("de-DE", ",", ".");
+    // Its own names for the special values must not reach the text either.
+    german.SetNaNSymbol("keine Zahl");
+    german.SetPositiveInfinitySymbol("unendlich");
+    const Base::CultureScope comma(german);
     Ratios r;
     r.share = BigRational(1234567, 1000);
     const std::string text = Engine::JsonSerializer().Serialize(r);
     EXPECT_EQ(text, R"({"share":{"rationalValue":"1234.56"},"history":[]})");
     EXPECT_TRUE(Holds(Engine::JsonSerializer().Deserialize<Ratios>(text).share, 123456, 100));
+    EXPECT_TRUE(Holds(Read(R"({"n": 12.5})"), 125, 10));
+    EXPECT_EQ(Written(BigRational::NaN()), R"({"rationalValue":"NaN"})");
+    EXPECT_EQ(Written(BigRational::PositiveInfinity()), R"({"rationalValue":"Infinity"})");
 }
 
 TEST(BigRationalConverterTest, BadTokensFailWithTheirKindAndPath) {
@@ -130,10 +159,71 @@
     } catch (const Base::InvalidCastException& e) {
         EXPECT_EQ(e.Message(), "$.share: expected an object, got a string");
     }
+    // The other kinds that can stand in place of the object, each named in its message.
+    struct WrongKind {
+        const char* json;
+        const char* message;
+    };
+    const WrongKind kinds[] = {
+        {"null", "$.share: expected an object, got null"},
+        {"true", "$.share: expected an object, got a boolean"},
+        {"0.5", "$.share: expected an object, got a number"},
+        {R"(["0.5"])", "$.share: expected an object, got an array"},
+    };
+    for (const WrongKind& kind : kinds) {
+        try {
+            (void)Read(kind.json);
+            ADD_FAILURE() << "read " << kind.json;
+        } catch (const Base::InvalidCastException& e) {
+            EXPECT_EQ(e.Message(), kind.message);
+        }
+    }
     // A token of the wrong JSON kind is a cast error, while a string or number whose text is not a
     // decimal is an arithmetic error.
     EXPECT_THROW(Read(R"({"v": true})"), Base::InvalidCastException);
+    EXPECT_THROW(Read(R"({"v": null})"), Base::InvalidCastException);
+    EXPECT_THROW(Read(R"({"v": ["1"]})"), Base::InvalidCastException);
+    EXPECT_THROW(Read(R"({"v": {"n": "1"}})"), Base::InvalidCastException);
+    // A good second property does not stand in for a bad first one.
+    EXPECT_THROW(Read(R"({"v": true, "rationalValue": "1"})"), Base::InvalidCastException);
     EXPECT_THROW(Read(R"({"v": "1/x"})"), Base::ArithmeticException);
     EXPECT_THROW(Read(R"({"v": 1e30})"), Base::ArithmeticException);  // "1e+30" is no decimal text
     EXPECT_FALSE(BigRationalConverter::Instance().CanConvert(typeid(double)));
-}
+    // Holding rationals does not make a type one.
+    EXPECT_TRUE(BigRationalConverter::Instance().CanConvert(typeid(BigRational)));
+    EXPECT_FALSE(BigRationalConverter::Instance().CanConvert(typeid(Ratios)));
+    EXPECT_FALSE(BigRationalConverter::Instance().CanConvert(typeid(std::vector<BigRational>)));
+}
+
+TEST(BigRationalConverterTest, WritesTheValueWhateverTheStoredParts) {
+    // A negative denominator is stored as it is, but the text shows the sign of the value.
+    EXPECT_EQ(Written(BigRational(6, -4)), R"({"rationalValue":"-1.50"})");
+    EXPECT_EQ(Written(BigRational(-6, -4)), R"({"rationalValue":"1.50"})");
+    EXPECT_EQ(Written(BigRational(0, 5)), R"({"rationalValue":"0.00"})");
+    // Rounding would give "1.00" for the first of these.
+    EXPECT_EQ(Written(BigRational(999, 1000)), R"({"rationalValue":"0.99"})");
+    EXPECT_EQ(Written(BigRational(1, 1000)), R"({"rationalValue":"0.00"})");
+}
+
+TEST(BigRationalConverterTest, KeepsTheDigitsOfNumbersPast64Bits) {
+    const BigRational big = Read(R"({"n": "123456789012345678901234567890.12"})");
+    EXPECT_TRUE(big.Denominator() == 100L);
+    EXPECT_EQ(Written(big), R"({"rationalValue":"123456789012345678901234567890.12"})");
+    // The third decimal is read, and cut only when the number is written.
+    const BigRational negative = Read(R"({"n": "-98765432109876543210.987"})");
+    EXPECT_EQ(Written(negative), R"({"rationalValue":"-98765432109876543210.98"})");
+}
+
+TEST(BigRationalConverterTest, SpecialValuesAreWrittenByNameAndReadBack) {
+    EXPECT_EQ(Written(BigRational::NaN()), R"({"rationalValue":"NaN"})");
+    EXPECT_EQ(Written(BigRational(1, 0)), R"({"rationalValue":"NaN"})");  // a zero denominator is NaN
+    EXPECT_EQ(Written(BigRational::PositiveInfinity()), R"({"rationalValue":"Infinity"})");
+    EXPECT_EQ(Written(BigRational::NegativeInfinity()), R"({"rationalValue":"-Infinity"})");
+    EXPECT_TRUE(Read(R"({"n": "Infinity"})") == BigRational::PositiveInfinity());
+    EXPECT_TRUE(Read(R"({"n": "-Infinity"})") == BigRational::NegativeInfinity());
+    // A rational that was never assigned is 0/0, so an untouched record has to survive a save too.
+    const std::string text = Engine::JsonSerializer().Serialize(Ratios());
+    const Ratios back = Engine::JsonSerializer().Deserialize<Ratios>(text);
+    EXPECT_TRUE(back.share.IsNan());
+    EXPECT_TRUE(back.history.empty());
+}
